In instant playback, a click on the time line where nothing is recorded starts playback at exactly that second, although the day's recordings are known. A day search that finds no recordings leaves an empty time line without a word, which looks the same as a search still running.

A click in a gap should play from the next recording of that day, with the time line showing that position, and a jump of more than a few seconds should be announced. An empty day should be announced too, naming the nearest day already marked in the calendar when there is one.

OnTimeSliderClicked takes the clicked second, puts the slider's cursor there and hands the same value to StartPlaybackAt. Nothing in between asks whether the camera recorded anything at that moment. On a time line with separate recordings, much of the area can be gap, so a click there asks the device for a picture that the search results already say it does not have.

The information needed is close at hand. FillTimeSlider reads the files from the window's CPlayBackSearch through GetRecordFiles and turns their start and end times into the segments on the slider. The click handler can read the same list from the selected window's search. No extra request to the device is needed, and the decision uses the data from which the segments are drawn.

The second silence is in OnPlaybackSearchFinish. It calls FillTimeSlider for the selected window and stops there. If the file list is empty, the slider gets its day and no segments, which is also how it looks between the reset in RefreshDate and the arrival of a result. The operator cannot tell whether to keep waiting or to choose another day.

For the click, I want one small function that takes the file list and a time and returns the time to play from. If some file covers the time, the result is the time itself. Otherwise it is the earliest start after the time, provided that start falls on the same calendar day. The function scans the whole list and keeps the smallest later start, so it does not depend on the order in which the device returned the files, and overlapping files do no harm.

Take recordings from 08:00:00 to 09:00:00 and from 11:00:00 to 12:00:00. Today a click at 09:30:00 sets the cursor to 09:30:00 and calls StartPlaybackAt with 09:30:00. With the new lines both get 11:00:00, and a notice says that there is no record at 09:30:00 and that playback starts at 11:00:00. A click at 08:20:00 gives 08:20:00 in both versions, without a notice.

The end of a file counts as recorded. A click at 09:00:00 in the same example therefore still plays from 09:00:00. I prefer the inclusive comparison because it leaves a borderline click as it is today, and moving it two hours ahead would be surprising when the slider paints that second as part of the segment.

A click after the last recording is the case where I deliberately change nothing. With the example above, 12:30:00 has no later start, so the function returns 12:30:00 and StartPlaybackAt gets it as before. If the day is today, the camera may have recorded more since the search ran, and the list is only a snapshot. Refusing such a click, or pulling it back to 12:00:00, could hide footage that exists by now.

The same-day condition also protects against a list that belongs to another day. RefreshDate gives a window in plain preview the new day on the slider without starting a search, so its search may still hold the files of an earlier choice. If those files lie on a later day, the next start is on another date and is rejected. If they lie on an earlier day, there is no later start at all. In both cases the clicked time goes through unchanged.

Devices often split one continuous recording into several files, and neighbouring files may lie a second or so apart. A click in such a seam should still land on the next file, but a message about it would only be noise. I therefore announce only jumps of more than five seconds. In the example, 10:59:57 moves to 11:00:00 silently, because the jump is three seconds. The notice is issued before StartPlaybackAt, so that a message about a failed start would come after it.

For the empty day, OnPlaybackSearchFinish is the right place, because only there is a result known to have arrived. FillTimeSlider also serves the page when it redraws results that are already held, and a notice inside it would repeat an old answer whenever that happens. The value -1 marks a repeated search, such as the one after a tag is deleted. The operator did not ask about a day then, so that case stays quiet.

The wording needs care. A record search that fails on the device probably ends with the same signal and an empty list, so claiming that the camera recorded nothing could be false. "No records to show for" followed by the date is true in both situations. The date comes from the search's own GetDayBeginTime and not from the calendar label, for the reason FillTimeSlider already gives: the label may have moved on meanwhile.

The calendar can make that notice more useful, since its marks stand for days with recordings. I look outward from the searched day, one day at a time in both directions up to 31 days, and name the first marked day. With marks on 8 and 12 January and an empty 10 January, the earlier day wins and the notice names 8 January. The marks come from a separate check that may finish after the search. In that case the notice names the day alone, and I do not delay it for a hint.

The file list is now needed in three places and the conversion from seconds to a local date in several, so each gets a small helper in the anonymous namespace, and FillTimeSlider uses them too. That leaves its segments and its day as they are. I do not merge neighbouring files into one segment there, because that would change what the slider receives without helping the click. No declaration outside this file is needed.

Tests should pin down the click in a gap, inside a file, exactly on a file's end, in a seam of a few seconds and after the last file, checking the time that reaches the window. One case should use an unsorted file list, and another a list from a different day. For the search result, an empty list with the window's own index should produce the notice, while -1 should not. A window without a search, or with an empty list, has to start at the clicked second as it does now.

@@ -23,12 +23,84 @@
 
 #include <QDateTime>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 // The record-day marks of the calendar.
 constexpr int RECORD_MARK = 0;
 // The system options' page of the mail settings.
 constexpr int EMAIL_OPTION_PAGE = 3;
+// A click moved by at most this many seconds is moved silently: the files of one continuous
+// recording can lie a second or so apart.
+constexpr int64_t SILENT_JUMP_SECONDS = 5;
+// How far from an empty day a marked one is looked for, in days each way.
+constexpr int MARK_SEARCH_DAYS = 31;
+
+QDate DayOf(int64_t i64Time)
+{
+    return QDateTime::fromSecsSinceEpoch(i64Time).date();
+}
+
+QString ClockText(int64_t i64Time)
+{
+    return QDateTime::fromSecsSinceEpoch(i64Time).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The files the search holds now; empty when it has none.
+Vexmira::PlaybackFileList RecordFilesOf(const CPlayBackSearch& search)
+{
+    Vexmira::PlaybackFileList files;
+    search.GetRecordFiles(files);
+    return files;
+}
+
+// The time from which a click at i64Time plays: the time itself inside a recording, else the start
+// of the next recording of the same day. Without such a recording the time stays as it is, since
+// the camera may have recorded more after the search. The files may come in any order.
+int64_t GetPlayableTime(const Vexmira::PlaybackFileList& files, int64_t i64Time)
+{
+    std::optional<int64_t> next;
+    for (const Vexmira::PlaybackFilePtr& pFile : files)
+    {
+        const int64_t i64Start = pFile->GetStartTime();
+        if (i64Start > i64Time)
+        {
+            if (!next.has_value() || i64Start < *next)
+            {
+                next = i64Start;
+            }
+        }
+        else if (i64Time <= pFile->GetEndTime())
+        {
+            return i64Time;
+        }
+    }
+    // The day test also keeps out the files of another day's search.
+    if (!next.has_value() || DayOf(*next) != DayOf(i64Time))
+    {
+        return i64Time;
+    }
+    return *next;
+}
+
+// The marked day nearest to the given one, the earlier of two equally near; an invalid date when
+// none is marked within reach.
+QDate FindNearestMarkedDay(const CCalendarWidget& calendar, const QDate& day)
+{
+    for (int iStep = 1; iStep <= MARK_SEARCH_DAYS; ++iStep)
+    {
+        for (const QDate& candidate : {day.addDays(-iStep), day.addDays(iStep)})
+        {
+            if (calendar.HasDateMark(candidate))
+            {
+                return candidate;
+            }
+        }
+    }
+    return QDate();
+}
 } // namespace
 
 // The label has to change before RefreshDate, whose search reads the day back from it. With the
@@ -64,7 +136,8 @@
 }
 
 // Starts the search of the selected window for the label's day and returns whether it started.
-// True says nothing about records found, since the result comes later.
+// True says nothing about records found, since the result comes later: OnPlaybackSearchFinish tells
+// the operator when the day turns out empty.
 bool CMainViewMulit::OnSearchPlayBackFile()
 {
     CPreviewPlayWnd* pWnd = m_pCurPlayWnd;
@@ -101,8 +174,7 @@
     m_pPlayBackSearch = pSearch;
     CTagTimeSlider* pSlider = m_pUi->m_pTimeSlider;
     pSlider->Reset();
-    Vexmira::PlaybackFileList files;
-    pSearch->GetRecordFiles(files);
+    const Vexmira::PlaybackFileList files = RecordFilesOf(*pSearch);
     QList<CDateTimePair> segments;
     for (const Vexmira::PlaybackFilePtr& pFile : files)
     {
@@ -110,7 +182,7 @@
     }
     // The day is taken from the search and not from the calendar label, so it matches the segments
     // even if the label has moved on meanwhile.
-    pSlider->SetDate(QDateTime::fromSecsSinceEpoch(pSearch->GetDayBeginTime()).date());
+    pSlider->SetDate(DayOf(pSearch->GetDayBeginTime()));
     pSlider->SetRecordSegments(segments);
     Vexmira::PlaybackFileList labels;
     if (pSearch->GetRecordLabels(labels))
@@ -135,6 +207,22 @@
          (iWndIndex == -1 && m_pCurPlayWnd->GetPlayBackSearch() == m_pPlayBackSearch)))
     {
         FillTimeSlider(m_pCurPlayWnd);
+        // An empty slider looks like a search still running, so an empty day is told. A repeated
+        // search stays quiet: the operator did not ask for a day then.
+        const CPlayBackSearch* pSearch = m_pCurPlayWnd->GetPlayBackSearch();
+        if (iWndIndex != -1 && pSearch != nullptr && RecordFilesOf(*pSearch).empty())
+        {
+            const QDate day = DayOf(pSearch->GetDayBeginTime());
+            QString strText = tr("No records to show for %1.").arg(day.toString(Qt::ISODate));
+            // The marks come from a check of their own; without them the day alone is named.
+            const QDate marked = FindNearestMarkedDay(*m_pUi->m_pDate->GetCalendar(), day);
+            if (marked.isValid())
+            {
+                strText += QLatin1Char(' ');
+                strText += tr("The nearest day with records is %1.").arg(marked.toString(Qt::ISODate));
+            }
+            CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(strText, this, false);
+        }
     }
 }
 
@@ -171,8 +259,23 @@
     {
         return;
     }
-    m_pUi->m_pTimeSlider->SetCurrentTime(tTime);
-    m_pCurPlayWnd->StartPlaybackAt(static_cast<int64_t>(tTime));
+    // A click in a gap plays from the next recording of the day, and the slider shows that time.
+    const int64_t i64Clicked = static_cast<int64_t>(tTime);
+    int64_t i64Play = i64Clicked;
+    const CPlayBackSearch* pSearch = m_pCurPlayWnd->GetPlayBackSearch();
+    if (pSearch != nullptr)
+    {
+        i64Play = GetPlayableTime(RecordFilesOf(*pSearch), i64Clicked);
+    }
+    m_pUi->m_pTimeSlider->SetCurrentTime(static_cast<time_t>(i64Play));
+    // The notice comes before the start, so that a message about a failed start follows it.
+    if (i64Play - i64Clicked > SILENT_JUMP_SECONDS)
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+            tr("No record at %1, playback starts at %2.").arg(ClockText(i64Clicked), ClockText(i64Play)),
+            this, false);
+    }
+    m_pCurPlayWnd->StartPlaybackAt(i64Play);
 }
 
 void CMainViewMulit::OnSlotDelTag(time_t tTime)
